The register UI tests repeat their own scaffolding. Each of the three tests builds, shows and settles the register window with the same statements, and just one of them says that the window deletes itself on closing. In the modify, cancel and delete steps, every confirmation is a loose sequence: queue an answer, act, then read the question. One missing or misplaced statement there changes what is tested. Opening the register and confirming those three steps should each be described once, with the reasons kept beside them. Every existing check must stay, with the same expected values.

All three tests start the register in the same way: they construct a TForm51 over ts.services, set Qt::WA_DeleteOnClose, call show() and then QApplication::processEvents(). None of those statements differs between the tests. The repetition is therefore pure setup, and it hides the line that matters in each test, which is the first check or action on the window.

The lifetime rule makes the copies worse than mere noise. Because of WA_DeleteOnClose, the pointer is invalid after close(), but only the first test carries a comment saying so. Someone who copies the opening from the second or third test gets the attribute without the warning. With one helper in the fixture, the rule sits next to the attribute that causes it and applies to every caller.

The second repetition is in the test that modifies, cancels and deletes. Each step calls ts.mesaje.answer(true), performs the action and then compares ts.mesaje.lastText() with the expected question. The order matters, because the question is asked while the click is being handled, so an answer queued afterwards comes too late. I know that the scripted messages answer "no" when their queue is empty, so a forgotten answer would turn a confirmed step into a refused one. The question text would still match in that case, and the failure would only appear in a later check.

I add two members to InvoiceRegisterUi. deschideRegistrul() performs the four opening statements in their present order and returns the window. raspunzandDa() takes a callable, queues the positive answer, runs the callable and returns the last message text. A test can then state the action and its expected question in a single EXPECT_EQ, and the queueing can no longer be separated from the action that uses it.

I considered opening the register in SetUp and keeping the window as a fixture member. That does not work here, because two tests prepare something first: one executes DELETE_IESTMP for 'T1', and the other assigns postare to the services' PostareDocumente state before the window is built. Opening in SetUp would move the construction ahead of both preparations. A function that each test calls at the right moment keeps that order explicit.

I also considered moving the check on IDDOC into the opening helper, since the first two tests make it right after opening. A gtest ASSERT_EQ needs a function returning void, and this helper returns the window. Downgrading the check to EXPECT_EQ would let a test continue on the wrong row. So both ASSERT_EQ lines stay in the tests, where a failure still stops the test immediately. The third test does not make that check straight after opening, and I leave it that way.

For the confirmation helper I use a template parameter rather than std::function. The callable runs immediately and is never stored, so type erasure gains nothing, and the file needs no further include. The lambdas capture only w and contain no comma, so they pass through the EXPECT_EQ macro without extra parentheses. The helper returns a QString by value, and the comparison with a u"" literal is the same one that lastText() already takes part in.

Take the modify step as an example. At present the test queues true, clicks AdvGlowButton4 and then compares lastText() with "Sigur modific factura 101 din baza de date". With the helper, true is queued, the same click runs inside the lambda, and the returned text is compared with the same string. TForm41::instance() is still read only after the click has returned, so the checks on the invoice window see the same state as before.

The cancel and delete steps follow the same pattern. Anuleazafactura1Click() is still expected to ask "Sigur anulez factura 101 din baza de date", after which the list has one row with ISANULAT equal to 1 and VALCTVA equal to 0. Only then does the click on AdvGlowButton5 run, with its own fresh answer and the question "Sigur sterg facturile selectate din baza de date", and the row count is compared with 0. One call of the helper queues exactly one answer, so two confirmations remain two calls. An action that asked nothing would leave its answer in the queue, as it does with the present statements.

No new test case is needed, because the existing checks already exercise both helpers. What they must keep pinning down is the sequence: events are processed before the first read of the grid, the answer is queued before the action, and the message is read directly after it. The comments that explain these points move to the helpers, and the remark about which row gets deleted stays at the delete step because it concerns that step alone.

@@ -69,6 +69,26 @@
         ts.services.setRightsCheck([](int) { return true; });
         registerWindows(ts.registry, ts.services);
     }
+
+    // Shows the register and processes the pending events. The window is allocated with new and
+    // deletes itself on closing, so the result must not be touched after close().
+    TForm51* deschideRegistrul() {
+        auto* w = new TForm51(ts.services);
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        w->show();
+        QApplication::processEvents();
+        return w;
+    }
+
+    // Runs `actiune` with the question it asks answered "Da" and returns the last message's text.
+    // The answer is queued first because the question is asked while the action is being handled.
+    template <typename Actiune>
+    QString raspunzandDa(Actiune actiune) {
+        ts.mesaje.answer(true);
+        actiune();
+        return ts.mesaje.lastText();
+    }
+
     // Declared before `ts`, so it is destroyed after it and still listens while the services shut
     // down.
     LocalHttpServer server;
@@ -79,12 +99,7 @@
 // Follows one invoice through its states: listed as unsent, written to a file, uploaded, then
 // shown as sent in the same window without reopening it.
 TEST_F(InvoiceRegisterUi, TheDocumentIsSavedAndSentFromTheRegister) {
-    auto* w = new TForm51(ts.services);
-    // The window is allocated with new and deletes itself on closing, so `w` must not be touched
-    // after close().
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    w->show();
-    QApplication::processEvents();
+    auto* w = deschideRegistrul();
     ASSERT_EQ(w->facturi->currentValue("IDDOC").toInt(), idDoc);
     EXPECT_EQ(w->facturi->currentValue("STAREANAF").toString(), u"Fara stare");
 
@@ -127,10 +142,7 @@
 
 TEST_F(InvoiceRegisterUi, ModifyOpensTheInvoiceAndDeleteAndCancelActOnTheRows) {
     t->exec(QStringLiteral("execute procedure DELETE_IESTMP('T1')"));   // the saving window closed
-    auto* w = new TForm51(ts.services);
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    w->show();
-    QApplication::processEvents();
+    auto* w = deschideRegistrul();
     ASSERT_EQ(w->facturi->currentValue("IDDOC").toInt(), idDoc);
     // the detail tabs follow the row: goods, services, notes
     for (int pagina = 0; pagina < w->cxPageControl1->count(); ++pagina) w->cxPageControl1->setCurrentIndex(pagina);
@@ -138,11 +150,8 @@
     w->cxPageControl1->setCurrentIndex(0);
     EXPECT_EQ(w->pozitii->data().rowCount(), 1);
 
-    // The answer is queued before the click because the question is asked while the click is being
-    // handled.
-    ts.mesaje.answer(true);
-    w->AdvGlowButton4->click();
-    EXPECT_EQ(ts.mesaje.lastText(), u"Sigur modific factura 101 din baza de date");
+    EXPECT_EQ(raspunzandDa([w] { w->AdvGlowButton4->click(); }),
+              u"Sigur modific factura 101 din baza de date");
     auto* f = TForm41::instance();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->factura().idDoc, idDoc);
@@ -156,17 +165,15 @@
     delete f;
 
     // cancelled: still listed, at zero; a second invoice deleted
-    ts.mesaje.answer(true);
-    w->Anuleazafactura1Click();
-    EXPECT_EQ(ts.mesaje.lastText(), u"Sigur anulez factura 101 din baza de date");
+    EXPECT_EQ(raspunzandDa([w] { w->Anuleazafactura1Click(); }),
+              u"Sigur anulez factura 101 din baza de date");
     ASSERT_EQ(w->facturi->data().rowCount(), 1);
     EXPECT_EQ(w->facturi->currentValue("ISANULAT").toInt(), 1);
     EXPECT_EQ(w->facturi->currentValue("VALCTVA").toDouble(), 0);
-    ts.mesaje.answer(true);
     // The row deleted is the invoice just cancelled, the last one listed, so the count goes from 1
     // to 0. The test makes no selection of its own.
-    w->AdvGlowButton5->click();
-    EXPECT_EQ(ts.mesaje.lastText(), u"Sigur sterg facturile selectate din baza de date");
+    EXPECT_EQ(raspunzandDa([w] { w->AdvGlowButton5->click(); }),
+              u"Sigur sterg facturile selectate din baza de date");
     EXPECT_EQ(w->facturi->data().rowCount(), 0);
     w->close();
 }
@@ -175,10 +182,7 @@
 TEST_F(InvoiceRegisterUi, NotesAreDeletedAndGeneratedAgainFromTheMenu) {
     // Hands the fixture's posting setup to the services before the window is built.
     ts.services.state<shell::PostareDocumente>() = postare;
-    auto* w = new TForm51(ts.services);
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    w->show();
-    QApplication::processEvents();
+    auto* w = deschideRegistrul();
     const int nota = count(QStringLiteral("select IDJURNCONT from DOCIES where IDDOC = %1").arg(idDoc));
     // The save must have produced a note, otherwise the deletion below would prove nothing.
     ASSERT_NE(nota, 0);
